The check counts each spelling of an answer by itself, so "Gas" and "gas" pass as two different texts. Nothing tells the user, and a spelling typed often enough is even advised to get a code of its own, although a code may already stand for the same words.

Please report answers to one question that differ only in capital and small letters, accented ones included, or in the number of blanks between words. The finding should point to the first line with the odd spelling and name the preferred one: a code's text if there is one, otherwise the spelling typed most. An odd spelling should no longer be offered a code.

The gap comes from how answers are compared. In `texts_without_code` the tally is walked entry by entry, and a text is a candidate for a code when its count reaches `kTypedOften`, which is 3, and `coded` does not contain it. Both the tally and `coded` are keyed by the exact bytes of the text, so a changed capital or a doubled blank makes a new text with its own count.

Take a ledger in which the item "Gas" is typed 9 times and "gas" 4 times, with no code for either. Today both counts reach 3 and neither text is in `coded`, so both go into `often` and both receive a `no-code` finding. The user is told to set up two codes for one thing, and no finding mentions that the two spellings belong together.

The case with a code is worse. If a code already stands for "Gas" and the ledger holds "GAS" 3 times, `coded.contains` gives false for "GAS", so the finding claims that no code stands for it. That is literally true and practically misleading, because following the advice gives the odd spelling a second code and so fixes it for good.

What I need, then, is a comparison key that is looser than the text itself. `folded` makes capitals small and reduces each run of blanks to one. "Gas", "gas" and "GAS" all give "gas", and "Bus  fare" with two blanks gives the same key as "bus fare". I stop there on purpose. Ignoring punctuation or allowing for mistyped letters would begin to join texts that really are different, and a check that is often wrong soon goes unread.

The texts are still code page 437 at this point, so a plain ASCII fold would miss the accented letters. `small_letter` therefore handles A to Z by setting bit 0x20 and looks up the eight accented capitals that have a small partner in the code page. I avoid `std::tolower`, because its answer for bytes above 127 depends on the locale, and no usual locale describes this code page.

Each group of spellings needs one that the others are measured against. If a code's text has the same key, that text is the preferred one, since the user has already chosen it on the sheet, even if it never occurs in the ledger. Otherwise it is the spelling with the highest count, and a tie goes to the earlier first use. `texts_without_code` already sorts by exactly that rule in a lambda, so I give the rule a name, `used_before`, and use it in both places rather than keep two copies that could drift apart.

Two codes may have texts that differ only in capitals, for instance one for "Gas" and another for "GAS". In that case I leave both spellings alone, because each of them is what a code produces and the user defined it so. This is why `variants` skips any text found in `coded`, besides skipping the preferred spelling itself. When a third spelling turns up, the code that comes first on the sheet supplies the text to write.

The codes' texts go through `stored_text` before they are folded. A code's text may be longer than the field, and the ledger then holds only the part that was kept. Folding the full text would never match such an answer, and the advice would propose something that does not fit into the columns it names.

The new findings concern lines of a ledger, so they belong among the other ledger findings and not at the end of the list. In `findings` they go into `placed`, each with its file index, before the stable sort by file and line. Callers of `findings()` rely on the ledgers' findings coming first in that order, and this keeps the promise. It also makes the order independent of how the unordered map in `variants` is walked: within one question, two spellings cannot have their first use on the same line of the same file, and between questions the loop over `kQuestions` together with the stable sort settles ties.

`texts_without_code` asks `variants` for the same question and leaves those texts out of `often`. Reporting a spelling as odd while also offering it a code would be two pieces of advice that contradict each other. I compute the groups a second time here instead of keeping them in a member. The class then needs no new state, `findings` stays a const function that can be called at any time, and the cost is one more pass over the distinct texts, not over the records.

With the new lines, the ledger with 9 times "Gas" and 4 times "gas" gives one `no-code` finding, for "Gas", and one finding of the new kind `other-spelling` at the first line with "gas". Its text reads: the item "gas", typed 4 times (first on this line), differs from "Gas" only in capitals or blanks: the two are counted apart. In the second example "GAS" is no longer offered a code. Its finding names "Gas" as the text of the code, and the advice adds that answering with that code gives the right spelling.

The advice starts with a condition, "If they mean the same", because two people or shops might be told apart by a capital alone. There is no minimum count either. A single slip is the likeliest case and the easiest to mend, so a text typed once is reported too, with "once" in place of the number and without the phrase about the first line. I considered adding the odd spelling's count to the preferred one when deciding what is worth a code, but then the number in the `no-code` finding would no longer match what the user finds by searching for that text.

Both the text output and the CSV are made from the list of findings, so they take the new kind without any change of their own. The visible effects are an additional kind in the results and fewer `no-code` findings where spellings vary. Whether something outside the program filters the CSV by kind still has to be checked, but an additional value there should probably do no harm.

Tests should pin down both examples with their exact findings, and also a tie in which each spelling is typed once, where the later one must be reported against the earlier. Further cases worth having are an accented pair such as "CAFÉ" and "café", a doubled blank, two codes whose texts differ only in capitals and must stay unreported, and the same word in two spellings under different questions, which must not be joined.

@@ -2,8 +2,9 @@
  * Looks over ledger records as they are read and turns doubtful entries into findings with a place
  * and an advice. A Check is built from the abbreviations file's codes; begin_file must come before
  * the records and notices of a ledger, because each finding takes the latest name and its index.
- * take() judges a record on its own and also keeps a hash and text counts, since repeats and texts
- * worth a code show up only after reading. findings() joins both kinds and puts them in order, and
+ * take() judges a record on its own and also keeps a hash and text counts, since repeats, texts
+ * spelled in more than one way and texts worth a code show up only after reading. findings() joins
+ * both kinds and puts them in order, and
  * check_text or check_csv writes the result.
  */
 #include "report/check.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "dostext/text.hpp"
 #include "dostext/utf8.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A text typed out this often, with no code for it, is worth a code.
+// A text typed out this often, with no code for it, is worth a code, unless it is only another
+// spelling of a text that has one or is typed more.
 constexpr std::uint64_t kTypedOften = 3;
 
 // Makes ledger bytes fit for a message: the text is brought to its file form while still CP437,
@@ -145,6 +148,90 @@
     return 0;
 }
 
+// A capital made small, the accented ones of code page 437 too; any other byte as it is.
+char small_letter(char c) {
+    // The two lists pair up by position: C cedilla, A umlaut, A ring, E acute, AE, O umlaut,
+    // U umlaut, N tilde. The code page has no other accented capitals.
+    constexpr std::string_view kCapitals = "\x80\x8e\x8f\x90\x92\x99\x9a\xa5";
+    constexpr std::string_view kSmall = "\x87\x84\x86\x82\x91\x94\x81\xa4";
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c | 0x20);
+    const std::size_t at = kCapitals.find(c);
+    return at == std::string_view::npos ? c : kSmall[at];
+}
+
+// What the spellings of one text have in common: "Bus  Fare" and "bus fare" both give "bus fare".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!dos::is_blank(c)) {
+            out += small_letter(c);
+        } else if (!out.ends_with(' ')) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// A text of a tally and its uses; both point into the tally.
+using Used = std::pair<const std::string*, const TextUse*>;
+
+// The most used text comes first. Ties go to the earlier first use, which makes the order the
+// same on each run.
+bool used_before(const Used& a, const Used& b) {
+    if (a.second->count != b.second->count) return a.second->count > b.second->count;
+    return std::tie(a.second->file, a.second->line) < std::tie(b.second->file, b.second->line);
+}
+
+// A text that differs from its usual spelling only in capitals or blanks.
+struct Variant {
+    const std::string* text;  // in the tally, as its use is
+    const TextUse* use;
+    std::string usual;
+    char code;  // the code that gives the usual spelling; 0: none does, it is the one typed most
+};
+
+// The variants among the answers to a question. coded holds what a record keeps of the codes'
+// texts; an answer found there is never a variant, whatever other codes there are.
+std::vector<Variant> variants(const CodeSheet& sheet, const TextTally& tally,
+                              const std::unordered_set<std::string>& coded, Question q) {
+    std::unordered_map<std::string, Code> codes;
+    for (const Code& c : sheet.of(q)) {
+        // Of two codes whose texts fold alike, the first on the sheet gives the usual spelling.
+        const std::string kept = stored_text(c.text, q);
+        codes.try_emplace(folded(kept), Code{c.code, kept, c.line});
+    }
+    std::unordered_map<std::string, std::vector<Used>> groups;
+    for (const auto& entry : tally) groups[folded(entry.first)].emplace_back(&entry.first, &entry.second);
+    std::vector<Variant> out;
+    for (const auto& [key, spellings] : groups) {
+        const auto by_code = codes.find(key);
+        const bool has_code = by_code != codes.end();
+        const Used& most = *std::min_element(spellings.begin(), spellings.end(), used_before);
+        const std::string usual = has_code ? by_code->second.text : *most.first;
+        for (const Used& s : spellings) {
+            if (*s.first == usual || coded.contains(*s.first)) continue;
+            out.push_back(Variant{s.first, s.second, usual, has_code ? by_code->second.code : '\0'});
+        }
+    }
+    return out;
+}
+
+Finding spelling_finding(const Variant& v, Question q, const std::string& file) {
+    const std::string name(question_name(q));
+    const bool once = v.use->count == 1;
+    std::string what = "the " + name + " " + shown(*v.text) + ", typed " +
+                       (once ? std::string("once") : std::to_string(v.use->count) + " times (first on this line)") +
+                       ", differs from " + shown(v.usual);
+    std::string advice = "If they mean the same, write " + shown(v.usual) + " into " + columns_of(q) +
+                         (once ? " in its place." : " in its place, on each line that holds it.");
+    if (v.code != 0) {
+        what += ", the text of " + name + " code " + code_text(v.code) + ",";
+        advice += " Answering " + code_text(v.code) + " gives it.";
+    }
+    what += " only in capitals or blanks: the two are counted apart";
+    return Finding{file, v.use->line, "other-spelling", std::move(what), std::move(advice)};
+}
+
 }  // namespace
 
 // The codes' texts are kept as a record would store them, so that a long text cut to its field is
@@ -338,18 +425,17 @@
         for (const Code& c : sheet_.of(q)) taken += c.code;
         // Holds pointers into the tally instead of copies; they stay valid because the tally does
         // not change while this runs.
-        std::vector<std::pair<const std::string*, const TextUse*>> often;
+        std::vector<Used> often;
+        // A variant has its own finding, which advises the usual spelling; a code for it would
+        // keep the two apart.
+        std::unordered_set<const std::string*> apart;
+        for (const Variant& v : variants(sheet_, tally, coded, q)) apart.insert(v.text);
         for (const auto& entry : tally) {
-            if (entry.second.count >= kTypedOften && !coded.contains(entry.first))
+            if (entry.second.count >= kTypedOften && !coded.contains(entry.first) && !apart.contains(&entry.first))
                 often.emplace_back(&entry.first, &entry.second);
         }
-        // The most used text comes first and so gets first choice of letter. Ties go to the
-        // earlier first use, which makes the order, and with it the letters offered, the same on
-        // each run.
-        std::sort(often.begin(), often.end(), [](const auto& a, const auto& b) {
-            if (a.second->count != b.second->count) return a.second->count > b.second->count;
-            return std::tie(a.second->file, a.second->line) < std::tie(b.second->file, b.second->line);
-        });
+        // The most used text gets first choice of letter.
+        std::sort(often.begin(), often.end(), used_before);
         const std::string name(question_name(q));
         for (const auto& [text, use] : often) {
             const char letter = letter_for(*text, taken);
@@ -374,6 +460,12 @@
     // records may follow.
     std::vector<std::pair<std::size_t, Finding>> placed = found_;
     duplicates(placed);
+    // Each variant is placed at its first use, among the findings about that ledger's lines.
+    for (Question q : kQuestions) {
+        const int i = static_cast<int>(q);
+        for (const Variant& v : variants(sheet_, tallies_[i], coded_[i], q))
+            placed.emplace_back(v.use->file, spelling_finding(v, q, files_[v.use->file]));
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second.line) < std::tie(b.first, b.second.line);
     });
